The file size benchmark reports how large the ledger's file and the plain schema's file are as filled, but not how much of that size is slack. A file grown entry by entry may carry half-empty pages, and any file may carry free pages, so the present ratio mixes the cost of the schema with the cost of how the file was filled. For each benchmark, please also report the size of both files after compaction, the ratio of those two sizes, and the free pages in the program's file. The reported time and the existing figures must keep their meaning.

The benchmark takes the size of a file from `page_count*page_size`, stores it in `FilePages::total`, and reports it as `file_mb`, `plain_mb` and `ratio`. That is the honest size on disk, but it combines three things: the data itself, the empty space inside pages in use, and whole pages that hold nothing. The per-name figures come from `dbstat`, which lists the pages of tables and indexes. Pages on the free list belong to no name, so they are part of `total` without being identified anywhere in the counters.

This matters most for `ratio`. An index that receives its keys out of order splits its pages and leaves them partly filled, while one made from all rows at once is dense. The program's file and the plain file have different indexes, so they probably carry different amounts of slack. A reader of `ratio` cannot tell whether the schema needs that much room or whether the way of filling left it behind. The existing `listing_fill_pct` answers this for the listing indexes, but not for the file as a whole.

The direct answer is to let the engine write the file afresh with `VACUUM` and read its size again. I could instead estimate a compacted size by subtracting the unused bytes that `dbstat` gives per name. That would assume every page can be filled to the last byte, which is false where cells do not fit exactly, and it would ignore interior pages that disappear. `VACUUM` gives the real number, and it is one statement.

I considered a third value of `Filling` for a compacted file. It would repeat the whole entry-by-entry growth, the slow part of this benchmark, only to run one more statement at the end. Compacting the file that has just been measured gives both sizes from one filling and lets them be compared within one result. So `makeFile` reads the pages first, then calls `compactedBytes` and keeps the result in the same `FilePages`. Its return type stays a pair, and its caller can unpack the result as before.

The order is what must not go wrong. `filePages()` has to finish before the `VACUUM`, otherwise the existing counters would describe the compacted file. I therefore use separate statements in `makeFile` instead of putting both calls into one return expression. `seconds` is already taken before the pages are read, so the manual time still covers only the filling. `VACUUM` also refuses to run inside a transaction or beside another running statement, so `compactedBytes` opens its own connection and runs it first. The page count read afterwards on that connection is already the new one, so no further checkpoint is needed for it.

Take a program file of 1000 pages of 4096 bytes with 50 pages on the free list, and a plain file of 800 such pages. Today the result is `file_mb` 4.096, `plain_mb` 3.2768 and `ratio` 1.25, with nothing said about the 50 pages. Suppose `VACUUM` brings the files to 700 and 600 pages. The old three figures stay as they are, and beside them come `free_mb` 0.2048, `compact_mb` 2.8672, `plain_compact_mb` 2.4576 and a `compact_ratio` of about 1.17. Part of the apparent overhead was slack. For a file with an empty free list, `free_mb` is simply 0, and any difference between `file_mb` and `compact_mb` then comes from how the pages in use are filled.

Both page counts are read the same way, through the pragma's table-valued form multiplied by `page_size`, so one small helper, `bytesOfPages`, takes the pragma's name and serves the total, the free list and the compacted size. The names passed in are fixed words in this program, so building the statement from them is harmless. The cost is some extra run time and temporary disk space, since `VACUUM` writes a full copy of each file. That is small beside growing a million entries one by one.

A check of the result should pin down that `file_mb`, `plain_mb` and `ratio` match what the same filling gives without the compaction, and that `free_mb` never exceeds `file_mb`. For the entry-by-entry filling, I would also expect `compact_mb` to lie below `file_mb`. The description at the top has to name the new counters and say that the time and the per-table listing refer to the file before it is compacted.

@@ -27,9 +27,14 @@
 //   listing_fill_pct    how full their pages are
 //   sums_mb, sums_pct   the sums kept beside the ledger (store/LedgerSummary)
 //                       and their share of plain_mb
-// The time is that of filling the program's file. Each table and index of
-// both files of 10 kB or more goes to the standard error with its size and how full its
-// pages are.
+//   free_mb             the pages of the program's file that hold nothing
+//                       (its free list), part of file_mb
+//   compact_mb, plain_compact_mb
+//                       the two files once VACUUM has written them afresh
+//   compact_ratio       compact_mb / plain_compact_mb
+// The time is that of filling the program's file, without the VACUUM. Each
+// table and index of both files of 10 kB or more goes to the standard error
+// with its size and how full its pages are, as they were before the VACUUM.
 #include "BenchLedger.h"
 
 #include "LedgerFixture.h"
@@ -133,6 +138,8 @@
 // brings the log back into the file.
 struct FilePages {
     double total = 0;
+    double freeBytes = 0;     // of the total, the pages on the free list
+    double compactBytes = 0;  // the whole file after a VACUUM (compactedBytes)
     std::map<QString, Pages> byName;
     std::map<QString, QString> tableOf;
 
@@ -153,14 +160,31 @@
     }
 };
 
+// The bytes of the pages that `counter` counts: page_count for the whole
+// file, freelist_count for its free pages.
+double bytesOfPages(store::Connection& db, const QString& counter)
+{
+    return db.select(QStringLiteral("SELECT %1*page_size FROM pragma_%1,pragma_page_size").arg(counter))
+        .value(0)
+        .toDouble();
+}
+
+// Writes the current file afresh, without free pages and with the others
+// filled as densely as the engine does; returns the bytes it then takes.
+double compactedBytes()
+{
+    store::Connection db(Shared().DbFileName);
+    db.exec(QStringLiteral("VACUUM"));
+    return bytesOfPages(db, QStringLiteral("page_count"));
+}
+
 FilePages filePages()
 {
     store::Connection db(Shared().DbFileName);
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     FilePages out;
-    out.total = db.select(QStringLiteral("SELECT page_count*page_size FROM pragma_page_count,pragma_page_size"))
-                    .value(0)
-                    .toDouble();
+    out.total = bytesOfPages(db, QStringLiteral("page_count"));
+    out.freeBytes = bytesOfPages(db, QStringLiteral("freelist_count"));
     for (store::Query q = db.select(QStringLiteral("SELECT name,sum(pgsize),sum(unused) FROM dbstat GROUP BY name"));
          !q.atEnd(); q.next())
         out.byName[q.value(0).toString()] = {q.value(1).toDouble(), q.value(2).toDouble()};
@@ -186,7 +210,10 @@
         growEntryByEntry(count, kind);
     }
     const double seconds = bench::secondsSince(t0);
-    return {filePages(), seconds};
+    // The pages as the filling left them are read before the VACUUM changes them.
+    FilePages pages = filePages();
+    pages.compactBytes = compactedBytes();
+    return {pages, seconds};
 }
 
 void FileSize(benchmark::State& state, const bench::LedgerKind& kind, Filling filling, int count)
@@ -215,6 +242,10 @@
         state.counters["listing_fill_pct"] = listingBytes > 0 ? (1 - listingUnused / listingBytes) * 100 : 0;
         state.counters["sums_mb"] = sumsBytes / kMb;
         state.counters["sums_pct"] = sumsBytes / plain.total * 100;
+        state.counters["free_mb"] = ours.freeBytes / kMb;
+        state.counters["compact_mb"] = ours.compactBytes / kMb;
+        state.counters["plain_compact_mb"] = plain.compactBytes / kMb;
+        state.counters["compact_ratio"] = ours.compactBytes / plain.compactBytes;
         state.counters["plain_fill_s"] = plainSeconds;
         for (const auto& [which, pages] : {std::pair("", &ours), std::pair(" (plain)", &plain)})
             for (const auto& [name, p] : pages->byName)
